Typing a number too big for an int into a TSpinEdit, such as 99999999999, makes the field report its minimum, and Correct() leaves the text alone. Such a number should be treated as out of range on its own side and corrected to the nearest bound, so that a huge entry is not silently taken as the smallest.

Number() relies on text().toInt alone, and toInt reports failure both for text that is not an integer and for an integer that does not fit in an int. Both cases become std::nullopt. Value() then falls back to minValue_, and Correct() skips the text because it requires a number before it compares bounds. The main window calls Correct() and then reads Value() for inputs.steps, so an entry of 99999999999 asks for the minimum number of steps while the field still displays the huge figure.

The distinction belongs in Number(), because both Value() and Correct() take their answer from it. When toInt fails, I check whether the trimmed text is an optional sign followed by at least one digit and nothing else. If it is, the failure can only be overflow, so I return the largest or smallest int according to the sign. Parsing into a long long would only move the limit further out, and a longer string of digits would fail in the same way. Trimming is needed because toInt tolerates surrounding whitespace too.

A saturated result brings one trap in Correct(). If maxValue_ is itself the largest int, the returned number equals the bound, and the range comparison alone would leave the oversized text in place. Correct() therefore also asks whether the text fits in an int, and replaces it when Number() has a value but the text does not fit. Empty text, a lone sign and 1.5 still give std::nullopt, so Value() still returns the minimum for them and Correct() still leaves them as typed.

With a range of 1 to 100, 99999999999 gives a Value() of 1 today and survives Correct(). Afterwards Value() gives 2147483647 before correction, and Correct() sets the text to 100. For -99999999999, Value() changes from 1 to -2147483648 before correction, and Correct() sets the text to 1 instead of leaving it. A test should pin down both signs, a field whose maximum is the largest int, and a lone minus sign that stays untouched.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace velloran {
 
@@ -54,7 +55,17 @@
 std::optional<int> TSpinEdit::Number() const {
     bool ok = false;
     const int value = text().toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (ok)
+        return value;
+    // Digits that toInt refuses are a number too big for an int: the nearest int
+    // stands for it, on the same side of the range.
+    const QString number = text().trimmed();
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 int TSpinEdit::Value() const {
@@ -66,7 +77,11 @@
 }
 
 void TSpinEdit::Correct() {
-    if (const auto number = Number(); number && (*number < minValue_ || *number > maxValue_))
+    // A number too big for an int is out of range even when the bound is the last int.
+    bool fits = false;
+    text().toInt(&fits);
+    if (const auto number = Number();
+        number && (!fits || *number < minValue_ || *number > maxValue_))
         SetValue(*number);
 }
 
